The data sheet tests check typed reads and parse errors, but they leave out much of what a loader relies on. Column lookup, the missing-column and row-count checks, and the message for a loader's own complaint about a cell are untested. So are the value a failed read returns and a malformed sheet loaded from disk. A regression there would give a loader wrong data or a message pointing at the wrong place. Please cover these, also for sheets loaded by resource name, and pin the kept first error to its full wording. The program itself should not change.

The present tests look at a sheet mostly from the parser's side. They establish that `LineOfRow` gives 3 and 5 for the two rows, that rows with a wrong number of cells are reported with a file and a line, and that a sheet loaded by resource name puts its full path into a cell error. A loader uses more of `DataSheet` than that, and this remaining part is what I want to pin down.

The header declares `HasColumn`, `ColumnIndex`, `MissingColumn`, `RowCountError`, `ErrorAt` and `fileName`, and no test calls any of them. The comments beside the declarations state the exact wording of the messages, for example "file: no column 'X'" and "file: expected N what rows, found M". Those comments are a contract that nothing enforces today, so the wording could drift without a failing test.

The second gap is the result of a failed read. The header says that a typed getter returns a neutral value on a bad cell, so that a loader can read a whole row and then check once. The present code at the end of the bad-cell test calls `sheet.Int(1, "price", &error)` and discards the result. If `Int` reported the error but returned the digits it had already consumed, 12 from "12x", that test would still pass.

The third weakness is in the same place. The check for the first problem being kept is `HasSubstr("'price'")`. The right message is "foodParam.tsv:5: column 'price': not an integer: '12x'", and it passes. A message that named line 3 instead of line 5 would pass there too, and so would a price message with the later rate message appended to it. Comparing the whole string rejects both, and it is strictly stronger than the substring, because the expected text contains `'price'`.

For the neutral values I expect 0 from `Int`, `0.0f` from `Float`, false from `Bool` and an empty string from `Text`. The header only says "neutral", so these concrete values are my reading of it, but they are the only natural ones for these types. With the new assertion, an `Int` that returns 12 for "12x" fails immediately, while a return of 0 passes.

A missing column deserves the same treatment for all four getters. A small array of functions fits here, because each read needs its own empty error string: the getters keep the first message, so a shared string would hide whatever the second, third and fourth reads write. Each read must produce "foodParam.tsv: no column 'cost'", with no line number, because the fault concerns the whole sheet and not one row.

There is also the case of a good read after a bad one. After the three failures the string already holds the price message. I then read the price of row 0, expect 120, and expect the message to be unchanged. This shows that an error already present neither blocks a later good cell nor gets cleared by it, and a loader that checks once per row depends on both.

For the loader's own checks, one test with the in-memory sheet is enough. `MissingColumn({"id", "stock", "cost"})` must name 'stock', since it is the first name in the request that the sheet lacks. Passing an array that holds "cost" before "stock" must name 'cost'. The pair shows that the order of the request decides, and the array form also exercises the overload taking a span, while the braced list goes through the overload taking an initializer list. When nothing is missing the result is an empty string.

`RowCountError` needs both directions. The sheet has two rows, so asking for 2 gives an empty string, asking for 3 gives "foodParam.tsv: expected 3 dish rows, found 2", and asking for 1 gives the same sentence with 1. The last case matters because a comparison that only caught too few rows would otherwise go unnoticed. `ErrorAt(0, "price", ...)` must name line 3, the editor line of the first row, and not the row index 0.

Column lookup gets a short test of its own. "id" is at index 0, and that is exactly the index that a careless `> 0` in `HasColumn` would get wrong. "isNew" is at index 4. For an absent column I only require a negative index instead of -1, because `HasColumn` is defined as an index of at least 0 and no other promise is made about the value.

The structural cases need one addition. The list already has a row with too few cells, but its text uses plain line feeds and contains no blank line. A text with "\r\n" endings and a blank line before the short row must report line 3, with 2 cells expected and 1 found. If blank lines were skipped without being counted, the report would say line 2 and send the author of the sheet to the wrong row.

On disk, the present test covers a sheet that loads and one that does not exist, but not one that exists and is malformed. I add that as a separate fixture test, so that each test has a single sheet to reason about. `LoadSheet` should return nothing, and its error should contain the full path followed by ":2: expected 2 cells, found 1". I use a substring there, because `LoadSheet` only promises that the error says where the fault is; whether it adds words around the parser's message is probably not something a test should forbid. In the existing test I also check that `fileName`, `MissingColumn` and `RowCountError` use the full path, which follows from the cell error already doing so.

I considered folding all this into the existing table of read cases, but that table compares only messages. Giving it a return value of four different types would make it harder to read than separate assertions. The comment at the top of the file also has to change, since it says that problems are reported through a string passed by pointer and speaks of one last test reading from disk. The loader checks return their message instead, and there are now two disk tests. No production code is involved, so the risk is limited to an expectation that reads the header's comments wrongly.

@@ -2,7 +2,9 @@
  * Checks how tab-separated text becomes a sheet with named columns and typed cells, and how its
  * problems are worded. A fault in the structure makes Parse return nothing, while a bad cell shows
  * up only when a typed getter reads it, so such a sheet still loads. Both report through an error
- * string passed by pointer. The last test reads a sheet from disk through the world's resources.
+ * string passed by pointer. The checks a loader makes for itself (columns, number of rows, the
+ * value of a cell) return their message instead. The last tests read sheets from disk through the
+ * world's resources.
  */
 #include "engine/DataSheet.h"
 
@@ -55,6 +57,17 @@
   // match what an editor shows.
   EXPECT_EQ(sheet.LineOfRow(0), 3);
   EXPECT_EQ(sheet.LineOfRow(1), 5);
+}
+
+TEST(DataSheetTest, ColumnsAreLookedUpByName) {
+  DataSheet sheet = Parse(kDishes);
+  // The first column has index 0, which must still count as found.
+  EXPECT_TRUE(sheet.HasColumn("id"));
+  EXPECT_EQ(sheet.ColumnIndex("id"), 0);
+  EXPECT_TRUE(sheet.HasColumn("isNew"));
+  EXPECT_EQ(sheet.ColumnIndex("isNew"), 4);
+  EXPECT_FALSE(sheet.HasColumn("cost"));
+  EXPECT_LT(sheet.ColumnIndex("cost"), 0);
 }
 
 TEST(DataSheetTest, BadCellIsReportedWithFileLineAndColumn) {
@@ -85,7 +98,50 @@
   std::string error;
   sheet.Int(1, "price", &error);
   sheet.Float(1, "rate", &error);
-  EXPECT_THAT(error, HasSubstr("'price'"));
+  EXPECT_EQ(error, "foodParam.tsv:5: column 'price': not an integer: '12x'");
+}
+
+TEST(DataSheetTest, FailedReadGivesNeutralValue) {
+  DataSheet sheet = Parse(kDishes);
+  // No part of a bad cell, such as the 12 of "12x", may reach the loader.
+  std::string error;
+  EXPECT_EQ(sheet.Int(1, "price", &error), 0);
+  EXPECT_EQ(sheet.Float(1, "rate", &error), 0.0f);
+  EXPECT_FALSE(sheet.Bool(1, "isNew", &error));
+  // A good cell is still read after a bad one, and leaves the message alone.
+  EXPECT_EQ(sheet.Int(0, "price", &error), 120);
+  EXPECT_EQ(error, "foodParam.tsv:5: column 'price': not an integer: '12x'");
+
+  // Each read gets a string of its own, as only the first problem is kept in one.
+  const std::function<void(std::string*)> reads[] = {
+      [&](std::string* e) { EXPECT_EQ(sheet.Text(0, "cost", e), ""); },
+      [&](std::string* e) { EXPECT_EQ(sheet.Int(0, "cost", e), 0); },
+      [&](std::string* e) { EXPECT_EQ(sheet.Float(0, "cost", e), 0.0f); },
+      [&](std::string* e) { EXPECT_FALSE(sheet.Bool(0, "cost", e)); },
+  };
+  for (const auto& read : reads) {
+    std::string missing;
+    read(&missing);
+    EXPECT_EQ(missing, "foodParam.tsv: no column 'cost'");
+  }
+}
+
+TEST(DataSheetTest, LoadersOwnChecksNameFileAndPlace) {
+  DataSheet sheet = Parse(kDishes);
+  EXPECT_EQ(sheet.MissingColumn({"id", "price", "isNew"}), "");
+  // Of several missing columns, the first one asked for is named.
+  EXPECT_EQ(sheet.MissingColumn({"id", "stock", "cost"}), "foodParam.tsv: no column 'stock'");
+  const char* const needed[] = {"cost", "stock"};
+  EXPECT_EQ(sheet.MissingColumn(needed), "foodParam.tsv: no column 'cost'");
+
+  // Too many rows are as wrong as too few.
+  EXPECT_EQ(sheet.RowCountError(2, "dish"), "");
+  EXPECT_EQ(sheet.RowCountError(3, "dish"), "foodParam.tsv: expected 3 dish rows, found 2");
+  EXPECT_EQ(sheet.RowCountError(1, "dish"), "foodParam.tsv: expected 1 dish rows, found 2");
+
+  // The row is given by index, the message shows its line in the text.
+  EXPECT_EQ(sheet.ErrorAt(0, "price", "must be below 100"),
+            "foodParam.tsv:3: column 'price': must be below 100");
 }
 
 TEST(DataSheetTest, BrokenSheetIsReportedWithFileAndLine) {
@@ -97,6 +153,8 @@
       {"id\tname\tprice\n0\tオムライス\t120\n1\tカレー\n",
        "eventOpen.tsv:3: expected 3 cells, found 2"},
       {"# a\nid\tname\n0\ta\tb\n", "eventOpen.tsv:3: expected 2 cells, found 3"},
+      // The blank line holds no row, but it counts as a line.
+      {"id\tname\r\n\r\n0\r\n", "eventOpen.tsv:3: expected 2 cells, found 1"},
       {"# only a comment\n\n", "eventOpen.tsv: no header line"},
   };
   for (const Case& c : cases) {
@@ -121,6 +179,10 @@
   ASSERT_TRUE(sheet);
   sheet->Int(1, "price", &error);
   EXPECT_EQ(error, file.string() + ":5: column 'price': not an integer: '12x'");
+  // So do the checks a loader makes for itself.
+  EXPECT_EQ(sheet->fileName(), file.string());
+  EXPECT_EQ(sheet->MissingColumn({"id", "cost"}), file.string() + ": no column 'cost'");
+  EXPECT_EQ(sheet->RowCountError(3, "dish"), file.string() + ": expected 3 dish rows, found 2");
 
   // The string still holds the price message, so it is emptied to let the next check see only what
   // the failed load writes.
@@ -129,5 +191,16 @@
   EXPECT_THAT(error, HasSubstr("Data/eventTitle"));
 }
 
+TEST_F(DataSheetLoadTest, BrokenSheetOnDiskIsReportedWithPathAndLine) {
+  std::filesystem::create_directories(runtimeDir_ / "data");
+  const std::filesystem::path file = runtimeDir_ / "data" / "eventOpen.tsv";
+  ASSERT_FALSE(PosixFileOps().Write(file, "id\tname\n0\n"));
+
+  // The file is there, so the message must tell what is wrong in it.
+  std::string error;
+  EXPECT_FALSE(world_.resources().LoadSheet("Data/eventOpen", &error));
+  EXPECT_THAT(error, HasSubstr(file.string() + ":2: expected 2 cells, found 1"));
+}
+
 }  // namespace
 }  // namespace engine
